The window placement tests claim that an empty window size hides a good window kept earlier, but they check this only in the store that is still open. If the empty size never reached the disk, the old window would return on the next start and the tests would still pass. They also try just one bad size, a width of 0. Please make the tests prove that a kept window stays hidden after the preference file is opened again, for a zero or negative width and for a zero or negative height. Existing checks must remain.

The last test remembers a window at (-40, 25) of size 600 x 1000, closes that store, and opens the same file as `next`. Reading the window back there is a genuine test of the disk. The test then calls `Remember` on `next` with the size {0, 500} and immediately asks the same `next` whether a window is remembered. That second question is the weak one, because it never leaves the open store.

`PreferenceStore` reads and writes in memory, and only `Save()` carries changes to the file. So `Remembered(next)` reports what memory holds at that moment. Suppose `Remember` changed the values in memory but skipped saving when the size is empty. The present check would still see no window and pass, while the file would keep 600 x 1000 at (-40, 25), and the next start would bring that window back. I have no sign that the program does this. The fault is in the test, which sits under a name about keeping windows across starts and yet would not notice.

The second weakness is the choice of input. `WindowPlacement.h` says that sizes below 1 count as none, and {0, 500} exercises that rule through the width alone. An implementation that compared only the width with 1 would satisfy the present check and accept {500, 0} as a window. One that compared the width with exactly 0 would also pass, and would accept {-600, 1000}. I therefore want four sizes: {0, 500}, {500, 0}, {-600, 1000} and {600, -1000}. In each of them one side is bad and the other is sound, so a failure points at the side that was not checked.

For each size the order of steps matters. The good window has to be on disk first, written by a store that is then closed. A second store opens the file, confirms that it finds the good window, remembers the bad size, and confirms that nothing is remembered any more. Once that store is closed too, a third one opens the file and must also find nothing. If I remembered the good and the bad window in one store, the good one might never have been on disk alone, and the case would say less about an old window returning.

Calling `Save()` from the test and then reopening would be simpler, but it would hide exactly the omission I want to catch, since the test would do the saving on behalf of `Remember`. The existing round trip already relies on a remembered window reaching the file without an explicit save, so the empty size can be held to the same expectation. Whether `Remember` saves or the store does so when it closes is for the implementation to decide, and the test does not need to know.

Reopening the file to ask what is remembered now happens in two tests, so I put it in a small helper, `RememberedOnNextStart`. Its store lives only for the call, which means that the file is closed again before the next case opens it. That matters because `StoreErrorKind` has a `Locked` value, and I do not want two stores on one file at the same time. The helper takes a `std::filesystem::path`, so the file should include `<filesystem>` itself and not rely on another header for it.

The empty sizes move into a test of their own, and the existing test ends with the round trip of the good window, still expecting (-40, 25) and 600 x 1000. One scratch directory serves all four cases. Every case writes the good window again, so the cases after the first also show that a good window can be kept again after an empty one. `SCOPED_TRACE` names the failing case, as the other tables in this file do.

No check is lost. The check on the open store stays with its message and now runs for four sizes, and the new check after reopening comes on top of it. With {0, 500}, the present test stops after one answer from memory, whereas the new one also asks the reopened file and expects no window. The comment at the top of the file speaks of one last test that uses the disk, so it has to say two.

@@ -1,12 +1,13 @@
 /*
  * Checks how the desktop window's size and place are chosen, mostly as pure arithmetic on tables
  * of display rectangles, so no real window is opened. The tables cover the default size, whether a
- * window can be reached, and the choice between a kept window and a fresh one. The last test sends
- * a window through a preference store on disk, which is how a kept window gets from one start to
- * the next.
+ * window can be reached, and the choice between a kept window and a fresh one. The last two tests
+ * send windows through a preference store on disk, which is how a kept window gets from one start
+ * to the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using namespace eng;
 
 namespace {
+
+// What a later start finds in `file`. The store is opened anew and closed again, so only what
+// reached the disk counts.
+std::optional<WindowRect> RememberedOnNextStart(const std::filesystem::path& file) {
+    PreferenceStore prefs(file);
+    return WindowPlacement::Remembered(prefs);
+}
 
 TEST(WindowPlacementTest, TheDefaultWindowIsAPhoneThatFitsTheDisplay) {
     struct Case {
@@ -122,11 +130,38 @@
         EXPECT_FALSE(WindowPlacement::Remembered(prefs)) << "nothing kept before the first run";
         WindowPlacement::Remember(prefs, {{-40, 25}, {600, 1000}});
     }
-    PreferenceStore next(dir / "prefs.db");
-    EXPECT_EQ(WindowPlacement::Remembered(next), (WindowRect{{-40, 25}, {600, 1000}}));
-    // The empty size must also hide the good window remembered before it.
-    WindowPlacement::Remember(next, {{0, 0}, {0, 500}});
-    EXPECT_FALSE(WindowPlacement::Remembered(next)) << "an empty size is no window";
+    EXPECT_EQ(RememberedOnNextStart(dir / "prefs.db"), (WindowRect{{-40, 25}, {600, 1000}}));
+}
+
+TEST(WindowPlacementTest, AnEmptySizeHidesTheKeptWindowAcrossStarts) {
+    struct Case {
+        const char* name;
+        Int2 size;
+    };
+    // One side is bad in each case and the other is sound, so both sides have to be checked.
+    const Case cases[] = {
+        {"no width", {0, 500}},
+        {"no height", {500, 0}},
+        {"negative width", {-600, 1000}},
+        {"negative height", {600, -1000}},
+    };
+    const WindowRect good{{-40, 25}, {600, 1000}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good window is on disk before the empty size is remembered over it.
+        {
+            PreferenceStore prefs(dir / "prefs.db");
+            WindowPlacement::Remember(prefs, good);
+        }
+        {
+            PreferenceStore next(dir / "prefs.db");
+            EXPECT_EQ(WindowPlacement::Remembered(next), good);
+            WindowPlacement::Remember(next, {{0, 0}, c.size});
+            EXPECT_FALSE(WindowPlacement::Remembered(next)) << "an empty size is no window";
+        }
+        EXPECT_FALSE(RememberedOnNextStart(dir / "prefs.db")) << "a window came back from disk";
+    }
 }
 
 }  // namespace
